The test that compares the EDF dialog's export with the command line's covers a single set of choices: seconds 4 to 9, 250 Hz, all limb leads except aVR. A fault at another stretch, rate or lead selection would pass. Please have the comparison also cover a longer stretch, an export of the computed leads alone with aVR among them, and a typed rate below the 10 Hz minimum with six leads ticked. The two files should also agree on each signal's physical scale, and the dialog's file should last as long as the chosen stretch.

The present test opens the EDF dialog, moves the bars to 4 and 9, types 250, unticks aVR and exports. It then runs the command line with the same values written out by hand and compares the two files sample by sample. That is a strong comparison, but it is made for one point in the space of choices. The numbers 4, 9, 250, 5 and the lead list are fixed in the body, so a second point cannot be tried without a copy of the body.

The most visible gap is aVR. The test unticks it and omits it from the `--leads` list, so this comparison says nothing about how aVR is exported. The simulated recording stores leads II and III, and the chest lead only on request, so I, aVR, aVL and aVF have to be computed. An export that ticks only those four is worth having, because then neither stored limb lead is in the file to make it look plausible.

The second gap is the rate. The controller's declared behaviour is that a whole number in the rate edit is clamped to the range 10 to 10000 and taken. Typing 250 stays well inside that range once it is complete, so the present comparison cannot tell whether a final rate below the minimum is raised, ignored or passed through to the file.

The third gap is in what the comparison reads. `EdfContents` holds labels, digital samples, the record count and the patient. Digital samples are plain integers, and they become voltages only through the physical limits in the signal header. Two files could hold identical integers with different limits, and the test would call them equal although their amplitudes differ.

The record count has a similar weakness. The present comment concludes from five records for five seconds that each data record holds one second, but the count alone does not prove it. EDFlib reports the file's duration in the header as `file_duration`, in units of 100 nanoseconds, and `EDFLIB_TIME_DIMENSION` is the number of those units in a second. Comparing the two makes the comment's claim a check.

I want the existing body to stay the one place where the comparison is written, with the choices supplied from outside. A value-parameterised gtest suite does that. An `EdfChoice` holds the stretch, the text typed into the rate edit, the rate expected from it, the leads to untick and the list for `--leads`. The suite derives from `ExportDialogsTest`, so it reuses the recording, the save-dialog answer and the work-file check.

The obvious alternative is a loop over a local table, which is how the text dialog's estimate is tested. I prefer separate cases here because a loop would run every export through one dialog, with its boxes already unticked and its controller already used. Each parameterised case gets its own `SetUp`, so the checks on a freshly opened dialog stay meaningful in every case and a failure belongs to one named set of choices.

The first case keeps today's values exactly: 4 to 9, 250 typed and taken, aVR unticked. Under both the present and the new lines it expects five records, five signals and 1250 samples per signal. The new lines additionally expect a duration of 5 times `EDFLIB_TIME_DIMENSION`, which is 50,000,000 units, and physical limits equal to those in the command line's file.

The second case runs from 2 to 17 at 500 Hz with II and III unticked, and passes `I,aVR,aVL,aVF` to the command line. With these choices the present expectations of five records and five signals would simply be wrong, because the numbers are written for one stretch. The new expectations follow from the choice: 15 records, four signals and 7500 samples in each.

The third case types 5 and expects 10, over 4 to 9 with nothing unticked. The command line is given 10 rather than 5, because the point is that the dialog raises the rate, and I do not want to depend on how the command line treats a value below the minimum. The expected file has five records, six signals and 50 samples per signal. I also check `Controller().Rate()` right after the typing, so a clamping fault shows as a wrong rate and not only as a wrong file.

I leave the upper limit of the rate out of this. Typing a value above 10000 takes five digits, and whether the edit accepts that many would still have to be checked. The lower limit needs one digit and has no such doubt.

For the leads I store which boxes to untick rather than which to tick. The present test reaches five leads by unticking one box, so a fresh dialog has the six limb leads ticked, and the expected signal count is six minus the number unticked. Each box is checked to be ticked before it is cleared; otherwise a box that started unticked would make the step meaningless. The signal count is now asserted for the command line's file too, because the loop indexes both files' samples with the same `s`.

`EdfChoice` contains pointers and a vector, and gtest prints a type it does not know as raw bytes. A small `operator<<` that writes the case's name keeps failure messages readable, and the same name serves as the suffix of the test name. The visible consequence is that this comparison is reported under a new suite name, once per case. Anyone who selects it by its full old name needs the new one, which probably matters only for a filter typed by hand.

What has to be pinned down is that the dialog and the command line agree for each case, and that the dialog's file is right in its own terms: its record count, its duration, its signal count and its samples per signal. The exact sample comparison stays, so no present check becomes weaker. The comment at the top speaks only of the same stretch, so it should now name the rate and the leads as well. The program itself needs no change, since the cases rest on the declared clamping and on the agreement the comparison already expects.

@@ -1,6 +1,7 @@
 // The export dialogs of the desktop program, offscreen and driven through their widgets: the EDF
-// dialog writes what the command line writes for the same stretch (read back by EDFlib), a cancel
-// leaves no file, and the text dialog's size estimate is close to the file it writes.
+// dialog writes what the command line writes for the same stretch, rate and leads (read back by
+// EDFlib), a cancel leaves no file, and the text dialog's size estimate is close to the file it
+// writes.
 #include "app/command_line.h"
 #include "forms/edf_export_form.h"
 #include "forms/qt_text.h"
@@ -42,6 +43,11 @@
     // the exported stretch.
     long long records = 0;
     std::string patient;
+    // The length of the whole file in EDFlib's time units, EDFLIB_TIME_DIMENSION to a second.
+    long long duration = 0;
+    // The physical minimum and maximum of each signal in turn: the scale that turns its digital
+    // samples into voltages.
+    std::vector<double> physicalLimits;
 };
 
 // Opens the file read-only without annotations and collects each signal's label and all its
@@ -54,8 +60,11 @@
         return false;
     out.records = header.datarecords_in_file;
     out.patient = header.patient;
+    out.duration = header.file_duration;
     for (int s = 0; s < header.edfsignals; ++s) {
         out.labels.emplace_back(header.signalparam[s].label);
+        out.physicalLimits.push_back(header.signalparam[s].phys_min);
+        out.physicalLimits.push_back(header.signalparam[s].phys_max);
         std::vector<int> values(static_cast<size_t>(header.signalparam[s].smp_in_file));
         const int got = edfread_digital_samples(header.handle, s, static_cast<int>(values.size()), values.data());
         // A failed read returns a negative count, which the clamp turns into an empty vector for
@@ -122,7 +131,44 @@
     std::unique_ptr<DesktopProgram> program;
 };
 
-TEST_F(ExportDialogsTest, EdfDialogWritesWhatTheCommandLineWritesForTheSameStretch)
+// The limb leads, all of them ticked in a freshly opened EDF dialog.
+constexpr size_t kLimbLeads = 6;
+
+// One export as it is set up in the EDF dialog and, with the same meaning, on the command line.
+struct EdfChoice {
+    // Ends the test's name, so it holds letters only.
+    const char *name;
+    // The stretch in seconds.
+    int start;
+    int end;
+    // The text typed into the rate edit, and the rate the dialog takes from it.
+    const char *typedRate;
+    int rate;
+    // The limb leads to untick, and the remaining ones as --leads names them.
+    std::vector<int> unticked;
+    const char *leadNames;
+};
+
+// A failing case is printed by its name, not as raw bytes.
+std::ostream &operator<<(std::ostream &out, const EdfChoice &choice)
+{
+    return out << choice.name;
+}
+
+// Each case runs in a program of its own, so its dialog is a fresh one.
+class EdfDialogChoicesTest : public ExportDialogsTest, public testing::WithParamInterface<EdfChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, EdfDialogChoicesTest,
+    testing::Values(
+        EdfChoice{"AllButAvr", 4, 9, "250", 250, {LeadAVR}, "I,II,III,aVL,aVF"},
+        // The recording stores II and III; the other limb leads are computed from them.
+        EdfChoice{"ComputedLeads", 2, 17, "500", 500, {LeadII, LeadIII}, "I,aVR,aVL,aVF"},
+        // A rate below the minimum is raised to it.
+        EdfChoice{"RateBelowMinimum", 4, 9, "5", 10, {}, "I,II,III,aVR,aVL,aVF"}),
+    [](const testing::TestParamInfo<EdfChoice> &info) { return std::string(info.param.name); });
+
+TEST_P(EdfDialogChoicesTest, EdfDialogWritesWhatTheCommandLineWritesForTheSameStretch)
 {
     TEdfExportForm &dialog = program->Windows().EdfExport();
     program->Form().findChild<QAction *>(QStringLiteral("EdfExportMenuItem"))->trigger();
@@ -133,17 +179,21 @@
     EXPECT_FALSE(dialog.LeadBoxes[LeadV]->isEnabled());
     EXPECT_FALSE(dialog.LeadBoxes[LeadAI1]->isChecked());
 
-    // From 4 s to 9 s is a 5-second stretch; at 250 Hz that gives 1250 samples per signal.
-    dialog.StartTrackBar->setValue(4);
-    dialog.EndTrackBar->setValue(9);
-    EXPECT_EQ(dialog.StartTimeLabel->text(), ToQString(MString::DurationText(4)));
+    const EdfChoice &choice = GetParam();
+    dialog.StartTrackBar->setValue(choice.start);
+    dialog.EndTrackBar->setValue(choice.end);
+    EXPECT_EQ(dialog.StartTimeLabel->text(), ToQString(MString::DurationText(choice.start)));
     dialog.RateEdit->setFocus();
     dialog.RateEdit->clear();
     // The rate is typed key by key so the edit reacts as it does to a user.
-    QTest::keyClicks(dialog.RateEdit, QStringLiteral("250"));
-    // With aVR off, the dialog exports the same five leads that the command line's --leads option
-    // names.
-    dialog.LeadBoxes[LeadAVR]->setChecked(false);
+    QTest::keyClicks(dialog.RateEdit, QString::fromLatin1(choice.typedRate));
+    EXPECT_EQ(dialog.Controller().Rate(), choice.rate);
+    // The leads left ticked are the ones that the command line's --leads option names.
+    for (const int lead : choice.unticked) {
+        QCheckBox *box = dialog.LeadBoxes[static_cast<size_t>(lead)];
+        EXPECT_TRUE(box->isChecked()) << "lead " << lead;
+        box->setChecked(false);
+    }
     const std::string out = dir.File("dialog.edf");
     AnswerSaveDialog(dialog, out);
     dialog.ExportButton->click();
@@ -153,19 +203,26 @@
     EXPECT_TRUE(dialog.ExportButton->isEnabled());
     EXPECT_FALSE(dialog.CancelButton->isEnabled());
 
-    const RunResult cli = RunCli(dir, {"export-edf", record, dir.File("cli.edf"), "--from", "4", "--to", "9", "--rate",
-                                       "250", "--leads", "I,II,III,aVL,aVF"});
+    const RunResult cli = RunCli(dir, {"export-edf", record, dir.File("cli.edf"), "--from",
+                                       std::to_string(choice.start), "--to", std::to_string(choice.end), "--rate",
+                                       std::to_string(choice.rate), "--leads", choice.leadNames});
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
     EdfContents fromDialog, fromCli;
     ASSERT_TRUE(ReadWithEdflib(out, fromDialog));
     ASSERT_TRUE(ReadWithEdflib(dir.File("cli.edf"), fromCli));
-    // Five records for five seconds, so each data record holds one second.
-    EXPECT_EQ(fromDialog.records, 5);
+    // As many records as seconds in a file as long as the stretch, so each data record holds one
+    // second.
+    const int seconds = choice.end - choice.start;
+    EXPECT_EQ(fromDialog.records, seconds);
+    EXPECT_EQ(fromDialog.duration, seconds * EDFLIB_TIME_DIMENSION);
     EXPECT_EQ(fromDialog.labels, fromCli.labels);
     EXPECT_EQ(fromDialog.patient, fromCli.patient);
-    ASSERT_EQ(fromDialog.samples.size(), 5u);
+    // Equal digital samples mean equal voltages only on the same physical scale.
+    EXPECT_EQ(fromDialog.physicalLimits, fromCli.physicalLimits);
+    ASSERT_EQ(fromDialog.samples.size(), kLimbLeads - choice.unticked.size());
+    ASSERT_EQ(fromCli.samples.size(), fromDialog.samples.size());
     for (size_t s = 0; s < fromDialog.samples.size(); ++s) {
-        EXPECT_EQ(fromDialog.samples[s].size(), 5u * 250) << fromDialog.labels[s];
+        EXPECT_EQ(fromDialog.samples[s].size(), static_cast<size_t>(seconds * choice.rate)) << fromDialog.labels[s];
         // Digital samples must match exactly, not just in count, for each lead.
         EXPECT_EQ(fromDialog.samples[s], fromCli.samples[s]) << fromDialog.labels[s];
     }
